The issue tests follow one finding at a time into JSON and back. Nothing there checks the array form written for a list of issues, or a rule written by itself, and the refusals on decoding skip several keys, such as a numeric stage or path. A slip in any of these would reach readers of the output unnoticed.

Please cover lists (compact and indented, in order, decodable), a rule on its own, a JSON round trip for every catalogue rule, decoding an object with no keys, and wrong types for the remaining keys. The existing checks must stay.

The opening comment of this test file describes a route: an issue is made from a rule, passes through Resolve, is written by IssueJSON and is read back by DecodeIssueJSON. That route covers a single issue. The issue header declares two more writers, WriteRuleJSON and WriteIssuesJSON, and the route as described includes neither of them. A program that validates a scenario usually has several findings to report, so the list form is probably the one that matters most to readers of the output.

The decoding test has a similar gap. Its loop of refused texts tries a top-level array, a numeric message, a position that is a string, a line that is a string, a line of 1e99 and a numeric severity. The header promises that a key of the wrong JSON type fails, and it names further keys: path, stage, col, rule itself, and the code, message and description inside a rule. If the decoder silently ignored a numeric stage, that loop would still pass.

This is purely a matter of test coverage. I have no sign that the writers or the decoder are wrong, and I expect each new check to pass with the program as it stands. For that reason I assert only what the header states or what existing checks already establish, and I leave alone what it does not settle. The text for an empty list is one such case: the header does not say what it is, so I do not pin it.

Both writers take a json::Writer and not a string, so each test would otherwise repeat the same setup. I put that into two small local functions, RuleJSON and ListJSON. Each builds a Writer over a string, calls the writer under test and checks w.status(). That status succeeds only when exactly one complete value was written, so a container left open is reported directly and not as a puzzling text mismatch later on.

ListJSON also accepts json::WriteOptions, defaulting to the compact form. That lets one function serve both the compact and the indented checks. I prefer this to a second function for indentation, because the only difference between the two calls is the option itself, and the test then shows that the list writer behaves the same whichever Writer it receives.

Comparing a decoded issue with its source takes several expectations, and three of the new checks need them. I collect them in ExpectDecodesTo, which compares Message, Path, Position, Stage and Rule, and requires the structured path to be empty. ValidationIssue declares no equality operator in the header, and even if it had one, it would be the wrong tool here, since the structured path is never serialised and a resolved issue would differ from its decoded copy. The existing round-trip test keeps its own explicit expectations, because they compare against literal values.

For the list I want three shapes side by side: an A10 issue with a position and no path, an S3a issue whose path is resolved through the map, and an L2a issue with neither. With sm=Order recorded at line 6, column 3, Resolve gives the second issue the Path sm=Order and that position, while the first keeps line 3, column 7. The list text must then be an opening bracket, the three IssueJSON texts separated by commas, and a closing bracket. That single comparison fixes the order, the separators and the agreement with the single-issue form. Parsing the text and decoding each item afterwards shows that a consumer can read the list back.

For indentation I avoid spelling out the whole layout, which is the JSON writer's concern and would make the test brittle. With an indent of two spaces, the text has to start with the bracket on its own line and an object brace indented by two spaces. Running json::Compact over the whole must then give exactly the compact list. If the issues were written in a way that ignored the Writer's options, the first check would probably catch it; if content changed with indentation, the second would.

The rule on its own gets an exact text, because key order is part of what readers see. For A10 the text starts with code, then severity as the word error, then the title, then the description with its %q still unfilled. I look for the same text after the rule key inside an issue made from A10, so the two forms cannot drift apart. A9 adds the warning word, so both severities are seen through this writer.

The catalogue round trip uses the rules themselves as data. It makes one issue per entry of RuleCatalogue(), writes it, parses it and compares it. The message I give these issues holds a quote, angle brackets, an ampersand and a newline, the characters that JSON escaping treats specially. That tests the escaping without my having to know which descriptions contain such characters. I use Stage::kReference because it is not the zero value, so a decoder that dropped the stage would be found out. SCOPED_TRACE with the rule code tells which rule failed.

At the lenient end of decoding, the text {} is the simplest missing-key case. Under the present lines the only lenient example is the one with odd words, which has a message, a stage and a rule but no position. With the new lines, {} has to decode to the same fields as a default ValidationIssue: empty Message and Path, an unknown position, stage validation, and a rule with empty texts and severity error. I also check that the odd example keeps its message "m", since tolerating unknown words should not cost the content around them.

At the strict end, take {"stage":1}. Today the loop never tries it, so a decoder that read it as validation would go unnoticed. With the new lines it has to parse as JSON and then be refused by DecodeIssueJSON, just as {"rule":{"severity":1}} already is. The difference from an unknown word matters here: "later" is a string and falls back to validation, whereas 1 is the wrong type and must fail. The new entries join the existing loop, so each one also passes the assertion that it is valid JSON first.

Two small things change along with this. ListJSON takes a std::span, so I include that header directly and no longer depend on another header to bring it in. The opening comment needs to mention WriteIssuesJSON, or it would describe a narrower route than the tests then follow. Its statement that tests share no state stays true, because the new functions keep nothing between calls and the list test fills its own SourceMap.

I considered extending the exact single-issue text to a full literal for the list as well. Building the expected list from IssueJSON is shorter, and it states the actual requirement, which is that a list is its issues written the usual way. The weakness is that a fault shared by both forms would not show there, but the literal rule text and the decoding of each item cover much of that.

@@ -1,14 +1,15 @@
 /*
  * Tests the catalogue of validation rules, the issues made from it and their JSON form, largely by
  * comparing exact text. An issue starts from a rule handle plus values for that rule's format,
- * gets its path text and source position from Resolve, and is then written by IssueJSON and read
- * back by DecodeIssueJSON. The tests follow that route and share no state; where a SourceMap is
- * needed, the test fills its own.
+ * gets its path text and source position from Resolve, and is then written by IssueJSON, or with
+ * other issues by WriteIssuesJSON, and read back by DecodeIssueJSON. The tests follow that route
+ * and share no state; where a SourceMap is needed, the test fills its own.
  */
 #include "core/engine/compile/issue/issue.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 using provenance::Position;
 using provenance::SourceMap;
 using provenance::TaxonomyPath;
+
+// The compact text WriteRuleJSON gives for one rule on its own.
+std::string RuleJSON(const Rule& rule) {
+  std::string out;
+  json::Writer w(&out);
+  WriteRuleJSON(w, rule);
+  EXPECT_TRUE(w.status().has_value()) << rule.Code;
+  return out;
+}
+
+// The text WriteIssuesJSON gives for a list; compact unless the options carry an indent.
+std::string ListJSON(std::span<const ValidationIssue> issues,
+                     const json::WriteOptions& options = {}) {
+  std::string out;
+  json::Writer w(&out, options);
+  WriteIssuesJSON(w, issues);
+  EXPECT_TRUE(w.status().has_value());
+  return out;
+}
+
+// Decodes v and compares every field the JSON form carries. The structured path is not one of
+// them, so it has to come back empty whatever want holds.
+void ExpectDecodesTo(const json::Value& v, const ValidationIssue& want) {
+  Result<ValidationIssue> back = DecodeIssueJSON(v);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->Message, want.Message);
+  EXPECT_EQ(back->Path, want.Path);
+  EXPECT_EQ(back->Position, want.Position);
+  EXPECT_EQ(back->Stage, want.Stage);
+  EXPECT_EQ(back->Rule, want.Rule);
+  EXPECT_TRUE(back->path.empty());
+}
 
 TEST(RuleCatalogueTest, CodesAndSeveritiesInDeclaredOrder) {
   constexpr Severity E = Severity::kError;
@@ -283,6 +316,66 @@
   EXPECT_TRUE(back->path.empty());  // never serialised
 }
 
+TEST(IssueJsonTest, RuleAloneReadsAsItDoesInsideAnIssue) {
+  const std::string want =
+      R"({"code":"A10","severity":"error","message":"Config declares another document type",)"
+      R"("description":"config: document declares type %q; a Fenwold scenario config must )"
+      R"(declare `type: fenwold_scenario`"})";
+  EXPECT_EQ(RuleJSON(rules::A10), want);
+  ValidationIssue is = AtPosition(rules::A10, Stage::kParse, Position{3, 7}, "theme");
+  EXPECT_NE(IssueJSON(is).find("\"rule\":" + want), std::string::npos);
+  EXPECT_NE(RuleJSON(rules::A9).find(R"("severity":"warning")"), std::string::npos);
+}
+
+TEST(IssueJsonTest, ListIsAnArrayOfItsIssuesInOrder) {
+  SourceMap m;
+  m.Record("sm=Order", Position{6, 3});
+  ConfigPath machine = MachinePath("Order");
+  // One issue of each shape: a position only, a path with a position, and neither.
+  const IssueList issues =
+      Resolve({AtPosition(rules::A10, Stage::kParse, Position{3, 7}, "theme"),
+               ForPath(rules::S3a, machine, machine, "owner", 0, -1),
+               Newf(rules::L2a, Stage::kValidation, "Order", "o.csv", "not found")},
+              &m);
+  const std::string text = ListJSON(issues);
+  EXPECT_EQ(text, "[" + IssueJSON(issues[0]) + "," + IssueJSON(issues[1]) + "," +
+                      IssueJSON(issues[2]) + "]");
+
+  Result<json::Value> parsed = json::Parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->items.size(), issues.size());
+  for (size_t i = 0; i < issues.size(); ++i) {
+    SCOPED_TRACE(issues[i].Rule.Code);
+    ExpectDecodesTo(parsed->items[i], issues[i]);
+  }
+}
+
+TEST(IssueJsonTest, IndentedListDiffersOnlyInWhiteSpace) {
+  const IssueList issues = {
+      AtPosition(rules::A10, Stage::kParse, Position{3, 7}, "theme"),
+      Newf(rules::A9, Stage::kParse),
+  };
+  json::WriteOptions options;
+  options.indent = "  ";
+  const std::string indented = ListJSON(issues, options);
+  EXPECT_TRUE(HasPrefix(indented, "[\n  {\n")) << indented;
+  Result<std::string> compact = json::Compact(indented);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(*compact, ListJSON(issues));
+}
+
+TEST(IssueJsonTest, EveryCatalogueRuleRoundTrips) {
+  for (const Rule& rule : RuleCatalogue()) {
+    SCOPED_TRACE(rule.Code);
+    // The message holds the characters JSON escaping treats specially, and the stage is not the
+    // zero value, so a dropped key would show.
+    ValidationIssue is = New(rule, Stage::kReference, "a \"b\" <c> & d\n");
+    Result<json::Value> parsed = json::Parse(IssueJSON(is));
+    ASSERT_TRUE(parsed.has_value());
+    ExpectDecodesTo(*parsed, is);
+  }
+}
+
 TEST(IssueJsonTest, DecodeToleratesUnknownWordsAndRefusesWrongTypes) {
   // The stage, rule code and severity are words that no enumerator or catalogue row has, and
   // position is absent. Decoding still succeeds with the fallback values.
@@ -294,12 +387,20 @@
   EXPECT_EQ(is->Stage, Stage::kValidation);
   EXPECT_EQ(is->Rule.Severity, Severity::kError);
   EXPECT_FALSE(is->Position.Known());
+  EXPECT_EQ(is->Message, "m");
+
+  // With no keys at all, every field keeps its zero value.
+  Result<json::Value> bare = json::Parse("{}");
+  ASSERT_TRUE(bare.has_value());
+  ExpectDecodesTo(*bare, ValidationIssue{});
 
   // Each text is valid JSON, as the assertion in the loop confirms, so the refusal has to come
   // from the decoder. The value 1e99 is a number, but far too large for a 64-bit line number.
   for (const char* bad :
        {R"([1])", R"({"message":3})", R"({"position":"x"})", R"({"position":{"line":"3"}})",
-        R"({"position":{"line":1e99}})", R"({"rule":{"severity":1}})"}) {
+        R"({"position":{"line":1e99}})", R"({"rule":{"severity":1}})", R"({"path":3})",
+        R"({"stage":1})", R"({"position":{"col":"3"}})", R"({"rule":"A10"})",
+        R"({"rule":{"code":1}})", R"({"rule":{"message":1}})", R"({"rule":{"description":1}})"}) {
     Result<json::Value> v = json::Parse(bad);
     ASSERT_TRUE(v.has_value()) << bad;
     EXPECT_FALSE(DecodeIssueJSON(*v).has_value()) << bad;
